readFileVersion accepts only 64-bit ELF files. A 32-bit little-endian library that carries a perfectly good zw_fileversion record is turned away with error 75, as if it had no readable record, although the record's 16 bytes do not depend on the file's class. Please make the version of such 32-bit files readable too, so that libraries of both classes can be checked the same way. Results for 64-bit files must stay as they are, big-endian files are still refused with error 75, and a file that cannot be opened still raises error 53.

readFileVersion opens the file, reads an Elf64_Ehdr from offset 0 and then tests several things in one condition: the ELF magic, the class, the byte order, the size of a section entry and the index of the section name table. The class test demands ELFCLASS64, so a 32-bit file ends in unreadable() before a single section is looked at. That call raises PfadDateiZugriff, which is error 75.

The refusal is consistent with the code as it stands, because the structs that follow are the 64-bit ones. Reading a 32-bit header through Elf64_Ehdr would take the section fields from the wrong offsets. The record itself is not the obstacle: it is eight magic bytes and four little-endian 16-bit parts, and neither depends on the width of an address. What is missing is a second set of structs and a way to choose between the two.

The choice has to come before the header is read, since the header's own size depends on the class: Elf64_Ehdr takes 64 bytes and Elf32_Ehdr takes 52. The first EI_NIDENT bytes, 16 of them, are laid out the same in either class, and they contain the magic, the class and the byte order. So readFileVersion can fetch just those with readBytes, check the magic and the byte order, and pick the structs from ident[EI_CLASS].

For the search I prefer a function template over the header and section types, which I call findVersion. The structs in elf.h use the same field names for both classes, so e_shoff, e_shnum, sh_name and sh_offset mean the same thing in each instantiation, and the body of the search can stay as it is. The alternatives are a second copy of the loop for 32-bit files, which could drift away from the first, or converting each header and section entry into a neutral struct of my own, which adds copying code for fields that already match by name.

Take a 32-bit file whose e_shoff is 12000 and whose e_shstrndx is 28. Today ident byte EI_CLASS holds ELFCLASS32, the class test fails and the caller gets error 75. With the template, sectionAt(28) reads an Elf32_Shdr of 40 bytes at 12000 + 28 * 40, which is 13120, and the search continues from the name table found there. If the matching record holds 3, 1, 258 and 0, the result is version 3.1.258.0.

With the same two numbers in a 64-bit file, the entry is read at 12000 + 28 * 64, which is 13792, both before and after. That path goes through the same condition on e_shentsize and e_shstrndx, only with Section standing for Elf64_Shdr. The program reads its own version through this function for the label in the about dialog, so the 64-bit result must not move.

The arithmetic deserves a look, because e_shoff is only 32 bits wide in Elf32_Ehdr. The index parameter of sectionAt is a std::uint64_t, so the product and the sum are calculated in 64 bits and cannot wrap at 4 GiB. A damaged e_shoff near the top of its range therefore leads to an offset beyond the end of an ordinary small file, where the read fails, and not to a small offset that happens to hold plausible bytes. The length test in the loop adds wantedLength, a std::size_t, to sh_name, which is a 32-bit field in both structs, so it behaves the same for either class.

Files that are not accepted keep their error number. A big-endian file of either class is refused by the byte order test, and I leave that alone because the structs and the parts are both taken as little-endian. A class byte that is neither ELFCLASS32 nor ELFCLASS64 reaches the default branch and calls unreadable(). A file shorter than 16 bytes now fails while the ident bytes are fetched, and one that ends between the ident bytes and the end of its header fails in readAt; both still raise error 75. The test for opening the file stays first, so a missing file still raises error 53.

The template belongs in the unnamed namespace, as it is a detail of this source file, so that namespace has to close after findVersion and not before it. The public signature of readFileVersion does not change. The comment at the top of the file describes the path from the header to the record, and it should now say that the class is settled first.

A test can write a small 32-bit little-endian file with a null section, a name table and a zw_fileversion section, and expect the four parts back. The same file with its byte order set to big-endian should raise 75, and so should one whose e_shentsize is 64 instead of 40. A copy of the program's own library remains the check for the 64-bit path.

@@ -1,9 +1,10 @@
 /*
  * Embeds a version record in the binary and reads such records back from ELF files on disk.
  * ownFileVersion asks the dynamic loader which file holds the embedded record and passes that path
- * to readFileVersion, which goes from the ELF header to the section name table, then to the named
- * section and its record. The numbers therefore come from the file, not from the copy in memory. A
- * file that cannot be opened raises DateiNichtGefunden; later failures go through unreadable.
+ * to readFileVersion, which takes the class, 64-bit or 32-bit, from the first bytes of the file.
+ * findVersion then goes from the ELF header to the section name table, then to the named section
+ * and its record. The numbers therefore come from the file, not from the copy in memory. A file
+ * that cannot be opened raises DateiNichtGefunden; later failures go through unreadable.
  */
 #include "file_version.h"
 
@@ -60,29 +61,26 @@
     return bytes;
 }
 
-}  // namespace
-
-FileVersion readFileVersion(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) vb::raise(vb::err::DateiNichtGefunden);
-    const auto header = readAt<Elf64_Ehdr>(in, 0);
-    // The structs below fit only 64-bit little-endian files with section entries of the expected
-    // size. The last condition also turns away a file with no sections, as no index is below 0.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shstrndx >= header.e_shnum) {
-        unreadable();
-    }
+// Searches the sections of a little-endian ELF file for the record. Header and Section are the
+// structs of the file's class; both classes name the fields alike and differ only in their widths.
+template <class Header, class Section>
+FileVersion findVersion(std::ifstream& in) {
+    const auto header = readAt<Header>(in, 0);
+    // Section fits only entries of its own size. The last condition also turns away a file with no
+    // sections, as no index is below 0.
+    if (header.e_shentsize != sizeof(Section) || header.e_shstrndx >= header.e_shnum) unreadable();
+    // The 64-bit index makes the whole sum 64 bits wide, so that the 32-bit e_shoff of a 32-bit
+    // file cannot wrap around.
     const auto sectionAt = [&](std::uint64_t index) {
-        return readAt<Elf64_Shdr>(in, header.e_shoff + index * sizeof(Elf64_Shdr));
+        return readAt<Section>(in, header.e_shoff + index * sizeof(Section));
     };
-    const Elf64_Shdr names = sectionAt(header.e_shstrndx);
+    const Section names = sectionAt(header.e_shstrndx);
     const std::vector<char> nameTable = readBytes(in, names.sh_offset, names.sh_size);
     // Includes the closing zero, so that only the whole name matches: 14 characters make 15 bytes,
     // and a longer name with the same start differs in the last one.
     const std::size_t wantedLength = std::strlen(kSectionName) + 1;
     for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr section = sectionAt(i);
+        const Section section = sectionAt(i);
         // The length is tested first, so the comparison stays inside the name table.
         if (section.sh_name + wantedLength > nameTable.size() ||
             std::memcmp(nameTable.data() + section.sh_name, kSectionName, wantedLength) != 0) {
@@ -104,6 +102,29 @@
     unreadable();
 }
 
+}  // namespace
+
+FileVersion readFileVersion(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) vb::raise(vb::err::DateiNichtGefunden);
+    // These bytes are laid out alike in both classes, so they can be read before the class, and
+    // with it the size of the header, is known.
+    const std::vector<char> ident = readBytes(in, 0, EI_NIDENT);
+    // The structs are filled with the bytes as they lie in the file, which fits only little-endian
+    // files.
+    if (std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) {
+        unreadable();
+    }
+    switch (ident[EI_CLASS]) {
+        case ELFCLASS64:
+            return findVersion<Elf64_Ehdr, Elf64_Shdr>(in);
+        case ELFCLASS32:
+            return findVersion<Elf32_Ehdr, Elf32_Shdr>(in);
+        default:
+            unreadable();
+    }
+}
+
 std::string ownFilePath() {
     Dl_info info{};
     // The address of the record lies in whichever library or program this code was linked into, so
